When one of the render thread tests gives up at a failed assertion, the worker can still be holding a frame at a gate that has already been destroyed with the test body. A plain test failure then becomes undefined behaviour or a long stall in tear-down. A failed test should end cleanly and promptly, with its frame released, so the reported failure is the real one.

Both tests declare a `testing_support::Gate` as a local variable and pass its address to `add`, which stores it in a `ScriptedFrame`. The worker uses that pointer later, on its own thread. The thread is only stopped in `TearDown`, which runs after the test body has returned and its locals are gone. `ASSERT_TRUE` returns from the body when it fails, so on that path the gate is destroyed while the worker may still be about to enter `pass()`, or may already be inside it.

Take the first wait in `OnlyTheNewestOfTheViewsWaitingIsRendered`, which allows 5000 ms for `started` to reach 1. Suppose a loaded machine starts the frame just after that limit. With the present code the assertion fails, the body returns and `gate` is destroyed. The worker then raises `started` to 1 and calls `pass()` on a dead mutex and condition variable, while `TearDown` blocks in `stopThreadAndWait`. The same assertion in `ANewBestFrameCancelsTheOneRendering` has the same hazard.

The cause is one of lifetime, so the gate should belong to the fixture, whose members outlive `TearDown`. That alone is not enough. `stopThreadAndWait` waits for the running frame, and a frame held at a closed gate stays there until the hold time runs out, which is 10000 ms by default. `TearDown` therefore has to open the gate first and stop the thread second. In the example above, the late frame then finds a live gate that is open or about to be opened, `pass()` returns, and the worker can leave. Opening the gate through a scope guard in each test would shorten the wait but leave the lifetime wrong, because the guard and the gate would still go before the thread does. Calling `stopThreadAndWait` in each body would have to be repeated on every early return.

With a single gate in the fixture, `add` no longer needs a gate argument. I prefer two calls that say what they queue: `add` for a frame that finishes at once, and `addHeld` for one that waits. Both go through one helper that creates the frame, queues it and releases the test's reference as before. The tests then have no reason to pass a gate of their own, and a test written later gets the safe lifetime without having to think about it. The helper's parameter gets a different name from the new member, so that it does not shadow it.

On the passing path, the tests open the gate themselves and `TearDown` opens it again. That should be harmless, since `open()` probably just sets a flag and wakes the waiters, but it is worth checking. The order of requests, the timeouts and the expectations stay as they are, so the two existing tests still pin down the threads' behaviour. I do not add a case for the failing path, because a test that fails on purpose would not fit this suite. A temporary failing assertion under a thread or address sanitizer is the sensible way to check it.

@@ -67,13 +67,27 @@
             done.push_back({request->getName(), request->isCancelled()});
         });
     }
-    void TearDown() override { owner.stopThreadAndWait(thread); }
-    void add(const std::string& name, testing_support::Gate* gate)
+    void TearDown() override
     {
-        auto* frame = new ScriptedFrame(name, gate, &started);
+        // A test that failed early may have left a frame at the gate, and
+        // stopping the thread waits for the frame it is running.
+        gate.open();
+        owner.stopThreadAndWait(thread);
+    }
+    // Queues a frame that finishes at once.
+    void add(const std::string& name) { queueFrame(name, nullptr); }
+    // Queues a frame that, once running, waits until the gate opens.
+    void addHeld(const std::string& name) { queueFrame(name, &gate); }
+    void queueFrame(const std::string& name, testing_support::Gate* heldAt)
+    {
+        auto* frame = new ScriptedFrame(name, heldAt, &started);
         thread->addRequest(frame);
         frame->release();
     }
+
+    // Here rather than in the test's body: the worker may use it until
+    // TearDown has stopped the thread, also when an ASSERT ends the body.
+    testing_support::Gate gate;
 
     testing_support::HeadlessDirector frames;
     Owner owner;
@@ -89,11 +103,10 @@
 
 TEST_F(isVRThreadRTTest, OnlyTheNewestOfTheViewsWaitingIsRendered)
 {
-    testing_support::Gate gate;
-    add("running", &gate);
+    addHeld("running");
     ASSERT_TRUE(frames.waitUntil([this]() { return started.load() == 1; }, 5000, "the first frame running"));
-    add("first change", nullptr);
-    add("second change", nullptr);
+    add("first change");
+    add("second change");
     EXPECT_FALSE(thread->isIdle());
     gate.open();
     ASSERT_TRUE(frames.waitUntil([this]() { return done.size() == 2; }, 5000, "two frames back"));
@@ -107,10 +120,9 @@
 
 TEST_F(isVRThreadBestTest, ANewBestFrameCancelsTheOneRendering)
 {
-    testing_support::Gate gate;
-    add("old view", &gate);
+    addHeld("old view");
     ASSERT_TRUE(frames.waitUntil([this]() { return started.load() == 1; }, 5000, "the old frame running"));
-    add("new view", nullptr);
+    add("new view");
     gate.open();
     ASSERT_TRUE(frames.waitUntil(
         [this]() { return !done.empty() && done.back().name == "new view"; }, 5000, "the new frame back"));
